The geometry accessor cases for picked polygon edges, line points and line ends, arc data, Bézier points and polygon points finish on object 1, whose record also lies in slot 1 of its pool. An accessor that takes the object number for the slot number therefore passes them, although it would read or change the wrong object in any drawing with mixed kinds. These cases should also cover an object whose number differs from its slot. Where a setter is involved, they should show that another object of the same kind keeps its values.

Every accessor in this store takes an object number, and the record behind it lies in the pool of its kind at the slot that gRecordIndex names. The two numbers are independent. Each pool hands out its lowest free slot, so the first line, the first arc and the first polygon all lie in slot 1 of their own pools, whatever their object numbers are.

The checks I am looking at do not exercise that difference. The picked edge is read with GetLinePoints(1, ...), the rotation with GetArcRotation(1, rotation), and the Bézier curve is set and read back as object 1. The first record of a fresh pool goes into slot 1, so number and slot are equal in these calls. An accessor that skipped gRecordIndex and used its argument as the slot would satisfy them all.

The Bézier case shows this with values. SetBezierPoints(1, 0, 0, 0, 0, 0, 0, 9, 9) followed by GetBezierPoints(1, ...) gives 9 in p[6]. A correct pair of accessors goes through gRecordIndex[1], which is 1, and a faulty pair uses 1 directly. Both touch the same record, so the check cannot tell them apart.

Moving the object to another number is not enough for a setter. If setter and getter share the mistake, a value written to the wrong slot is also read from the wrong slot, and the round trip still looks right. What gives the mistake away is a second object of the same kind that should have kept its values. So in each setter case I want an object of another kind first, then two objects of the kind under test. After the existing object 1 these become objects 2, 3 and 4. Object 3 then lies in slot 2 and object 4 in slot 3.

With that arrangement the Bézier case separates the two behaviours. Both new curves are created with the pixels 1 to 8 at zoom 2, and object 3 is then set to 21 up to 28. Correct accessors give 21 and 28 for object 3, and 2 and 16 for object 4. If both accessors use the number as the slot, object 3 still reads 21 and 28, because its write and its read both go to slot 3. Object 4 is then read from slot 4, which no curve uses, so the expected 2 does not come back. If only the setter is wrong, object 3 still reads its created 2 and the check for 21 fails.

For lines I repeat the calls the case already makes, because they cover three things at once: the end points, the depths and the line ends. Object 3 is created with the depths 5 and 6, and object 4 with 1 and 2. After SetLinePoints and SetLineEnds on object 3, its depths must still be 5 and 6. Object 4 must still start at x 3 with depth 1. The line ends arrive in gObjLineStart and gObjLineEnd, which hold the values of the line read last. Reading object 4 after object 3 must therefore turn gObjLineStart from 3 back to 0, the marker that new lines take from the fixture's start values.

For arcs the two new arcs get the radii 6 and 7, so that each can be recognised by its radius. Object 3 takes radius 8 through SetArcData and then the start angle 15 and the rotation 30 through SetArcAngles. Object 4 must still report radius 7 and rotation 0. I read the rotation through GetArcRotation in both places, since the existing check on 45 already uses that getter. I leave out the angles of the untouched arc, because how the creator treats them is a separate question and the radius and rotation already identify the record.

The picked edge has no setter here, so it needs no second neighbour. A line after the first polygon is enough to make the next polygon object 3 in slot 2. Its second edge runs from (30, 0) to (30, 10), while the square in object 1 has its second edge at x 10. gPickedPolygonEdge is 4 at the end of the present case, so it has to go back to 2 before the read. The variable x1 still holds -1 from the refused read, so a call that writes nothing cannot pass for a successful one.

Polygon points need some care with order, because the point buffer serves both as the input of SetPolygonPoints and as the output of the read. If object 3 were read straight after being set, the buffer would still hold 60 in gPointX[3] from the input, and count would still be 3 from the earlier read. I therefore read object 4 first. It must give four points, 10 in gPointX[3] and the colour 0x0000CC. The following read of object 3 then has to bring back three points, the 60 and the colour 0x0000BB by its own work.

All of this rests on the number and the slot really being different, and a later change to the set-up could undo that without any check failing. I want that precondition stated as a check of its own, so a small helper beside the existing one compares gRecordIndex of an object with its number. Each of the five cases calls it once for object 3. It reports a failure without stopping the test, so the value checks after it still run.

One alternative is to turn object 1 into a later object throughout the existing checks. That would touch many expectations that are fine as they are, and it would lose the simple first-record case. Another is one separate test that walks through all the kinds. I prefer to keep the new checks beside the calls they repeat, where the reason for each expected value is already explained.

The existing checks stay as they are, and the new ones follow them, so the object numbers used earlier in each case do not shift. The new expectations reuse creators and setters in the forms these cases probably already rely on, with small values that need no rounding. No accessor changes, and a store that resolves slots through gRecordIndex should meet them all.

@@ -19,6 +19,13 @@
   const int32_t slot = pool.Acquire();
   InsertObjectEntry(kind, slot);
   return pool[slot];
+}
+
+// Number and slot of an object are equal as long as only one kind has been added, and then an
+// accessor that takes the number for the slot goes unnoticed. Cases that mix the kinds state here
+// that the two differ.
+void ExpectSlotDiffers(int32_t object) {
+  EXPECT_NE(gRecordIndex[object], object) << "the slot equals the object number";
 }
 
 }  // namespace
@@ -48,6 +55,17 @@
   x1 = -1;
   GetLinePoints(1, x1, y1, x2, y2);
   EXPECT_EQ(x1, -1);
+  // Behind a line the second polygon is object 3 in slot 2, and the edge read is its own.
+  ASSERT_TRUE(AddLine(0, 0, 0, 1, 1));
+  Points({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+  ASSERT_TRUE(AddPolygon(0));
+  ExpectSlotDiffers(3);
+  gPickedPolygonEdge = 2;
+  GetLinePoints(3, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 30);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 30);
+  EXPECT_EQ(y2, 10);
 }
 
 TEST_F(ObjectStoreTest, DepthNoiseReadsAsZero) {
@@ -92,6 +110,25 @@
   // the values of the line read last.
   EXPECT_EQ(gObjLineStart, 2);
   EXPECT_EQ(gObjLineEnd, 3);
+  // The same calls on object 3, which lies in slot 2. Slot 3 belongs to object 4, and that line
+  // must keep the values of its creation.
+  ASSERT_TRUE(AddArc(0, 0, 0, 5, 5, 0, 90, 0));
+  ASSERT_TRUE(AddLine3D(0, 1, 1, 5, 2, 2, 6));
+  ASSERT_TRUE(AddLine3D(0, 3, 3, 1, 4, 4, 2));
+  ExpectSlotDiffers(3);
+  SetLinePoints(3, 50, 60, 70, 80);
+  SetLineEnds(3, 3, 2);
+  GetLinePoints3D(3, x1, y1, z1, x2, y2, z2);
+  EXPECT_EQ(x1, 50);
+  EXPECT_EQ(y2, 80);
+  EXPECT_EQ(z1, 5);
+  EXPECT_EQ(z2, 6);
+  EXPECT_EQ(gObjLineStart, 3);
+  GetLinePoints3D(4, x1, y1, z1, x2, y2, z2);
+  EXPECT_EQ(x1, 3);
+  EXPECT_EQ(y2, 4);
+  EXPECT_EQ(z1, 1);
+  EXPECT_EQ(gObjLineStart, 0);
 }
 
 TEST_F(ObjectStoreTest, ArcSettersNormaliseOrKeepAngles) {
@@ -115,6 +152,23 @@
   float rotation = 0;
   GetArcRotation(1, rotation);
   EXPECT_EQ(rotation, 45);
+  // Object 3 lies in slot 2 and object 4 in slot 3, so a setter that went by the object number
+  // would change the wrong arc.
+  ASSERT_TRUE(AddLine(0, 0, 0, 1, 1));
+  ASSERT_TRUE(AddArc(0, 0, 0, 6, 6, 0, 90, 0));
+  ASSERT_TRUE(AddArc(0, 0, 0, 7, 7, 0, 90, 0));
+  ExpectSlotDiffers(3);
+  SetArcData(3, 1, 2, 8, 3, 10, 80, 0);
+  SetArcAngles(3, 15, 75, 30);
+  GetArcData(3, cx, cy, r1, r2, s, e, rot);
+  GetArcRotation(3, rotation);
+  EXPECT_EQ(r1, 8);
+  EXPECT_EQ(s, 15);
+  EXPECT_EQ(rotation, 30);
+  GetArcData(4, cx, cy, r1, r2, s, e, rot);
+  GetArcRotation(4, rotation);
+  EXPECT_EQ(r1, 7);
+  EXPECT_EQ(rotation, 0);
 }
 
 TEST_F(ObjectStoreTest, GettersLeaveOutputsForOtherKinds) {
@@ -151,6 +205,18 @@
   SetBezierPoints(1, 0, 0, 0, 0, 0, 0, 9, 9);
   GetBezierPoints(1, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
   EXPECT_EQ(p[6], 9);
+  // Object 3 lies in slot 2. Slot 3 belongs to object 4, which keeps the points of its creation.
+  ASSERT_TRUE(AddLine(0, 0, 0, 1, 1));
+  ASSERT_TRUE(AddBezier(5, 1, 2, 3, 4, 5, 6, 7, 8));
+  ASSERT_TRUE(AddBezier(5, 1, 2, 3, 4, 5, 6, 7, 8));
+  ExpectSlotDiffers(3);
+  SetBezierPoints(3, 21, 22, 23, 24, 25, 26, 27, 28);
+  GetBezierPoints(3, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  EXPECT_EQ(p[0], 21);
+  EXPECT_EQ(p[7], 28);
+  GetBezierPoints(4, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(p[7], 16);
 }
 
 TEST_F(ObjectStoreTest, PolygonPointsAreReplacedWhole) {
@@ -172,6 +238,24 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(gPointX[3], 300);
   EXPECT_EQ(gObjColour, 0x0000AA);
+  // Object 3 lies in slot 2 and object 4 in slot 3. Only object 3 gets the shorter list.
+  ASSERT_TRUE(AddLine(0, 0, 0, 1, 1));
+  Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ASSERT_TRUE(AddPolygon(0x0000BB));
+  Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ASSERT_TRUE(AddPolygon(0x0000CC));
+  ExpectSlotDiffers(3);
+  Points({{40, 0}, {50, 0}, {60, 10}});
+  SetPolygonPoints(3, 3);
+  // Object 4 is read first, because the buffer still holds the list just given to object 3.
+  PolygonToPointBufferWithColour(4, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(gPointX[3], 10);
+  EXPECT_EQ(gObjColour, 0x0000CC);
+  PolygonToPointBufferWithColour(3, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(gPointX[3], 60);
+  EXPECT_EQ(gObjColour, 0x0000BB);
 }
 
 TEST_F(ObjectStoreTest, SplineModeBelongsToSplinesOnly) {
